The structure tree adapter test checks that a view ends up with the right rows after each change, but hardly checks how much work the view is made to do on the way. An adapter that answered a move or a removal with a full reset, or reported a rename as a change to many rows, would still pass, yet the window would become slow on a large tree. The test should fail when adding, renaming, moving, removing or rebuilding nodes is announced to the view more often or more broadly than the change requires.

The hot path here is what an attached view does after each change of the tree. A dataChanged signal for one index costs a repaint of one row, while modelReset makes the view drop what it knows and read the model again. The adapter decides which of these the view gets, so its signals largely set the cost of working with a large tree. The test is the natural place to pin that cost, because it already drives the adapter through every kind of change.

The present checks look mostly at the final state. After tree.Move(pc, &bucket, 0) they compare the row counts of the bucket and the office, and both must be 1. A proper row move gives those numbers, but so does a removal followed by an insertion, and so does a reset. The model tester does not close this gap, because it verifies that signals are consistent with the model, not that they are economical.

The rename is the one change whose signals are counted today, and even there the check is loose. changed.size() must be 1 after SetText, but nothing reads the range the signal carries. If the adapter sent one dataChanged from the first to the last child of the office, the count would still be 1 and the caption would still read PC-2, although the view would repaint the sibling as well. Comparing both ends of the range with the index of pc makes that case fail.

For the structural changes I attach four spies, on rowsInserted, rowsRemoved, rowsMoved and modelReset, before the first node is added. I prefer this to a fresh spy at each step, because the counts then accumulate. A stray signal at one step still shows up when a later step checks the same spy. The alternative of timing a large tree is worse: it would depend on the machine and need a tolerance, whereas signal counts are exact and name the cause when they fail.

The expected values follow from the calls in the test. The setup adds the bucket, the firm, the office, the PC and the address node, so rowsInserted must have fired five times and modelReset not at all. With the present lines an adapter that reset itself on every AddChild would get through the setup. With the new lines the same adapter stops at the insertion count, because inserted.size() is 0 and not 5.

For the move I also check the arguments, since a count alone would accept a wrong range. The PC is the first child of the office and goes to row 0 of the bucket, which has no children yet. The signal must therefore carry the office as source parent, 0 as first and last source row, the bucket as destination parent and 0 as destination row. In addition, rowsRemoved must still be at 0 and rowsInserted still at 5, which rules out a move expressed as two separate changes.

The removal has its own trap. When the office is removed it still holds the address node, so an adapter could announce the child first and then the office. A view needs to hear only about the top of the subtree, so I expect one rowsRemoved with the firm as parent and row 0 as both first and last row. I ask for the firm's index after the removal, which is safe because the firm itself stays in the tree, and I do not touch the office's index again.

The rebuild should reach the view as a single modelReset. The tree's observer contract says that nothing is notified between AboutToReset and ResetDone, so the node "Only" must not raise the insertion count, and the discarded nodes must not raise the removal count. After the rebuild I expect 1 reset, 5 insertions and 1 removal. Because the reset spy has listened since the start, a total of 1 also proves that the rename, the move and the removal did not fall back to a reset.

All of this should hold with the adapter as it stands. The observer methods for inserting, removing and moving are shaped like Qt's begin and end row functions, so the adapter probably forwards each of them to one such pair, though that still has to be confirmed by running the test. The existing assertions stay as they are. The class comment needs a further clause, because the test now also guards how narrowly a view is notified.

@@ -14,7 +14,8 @@
 
 // Drives a bare TreeModel through adding, renaming, moving, removing and resetting, with the
 // adapter attached from the start. After every change the model tester checks the adapter's rows,
-// parents and signals.
+// parents and signals. Signal spies check besides that a view hears of each change once and only
+// for the rows it touches, so that a change in a large tree does not make it read everything again.
 class StructureTreeModelTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +26,20 @@
         // In QtTest reporting mode, any inconsistency the tester finds in the adapter's indexes or
         // change signals fails this test instead of aborting the run.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached before the first node, so the counts checked below add up over the whole test.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
         structure::TreeNode& bucket = tree.AddChild(nullptr, -1, core::Utf8ToCp1251("Неоприходованная техника"), 1);
         structure::TreeNode& firm = tree.AddChild(nullptr, -1, "Firm", 1);
         structure::TreeNode& office = tree.AddChild(&firm, -1, "Office", 1);
         structure::TreeNode& pc = tree.AddChild(&office, -1, "PC-1", 3);
         tree.AddChild(&office, -1, "00A0C9123456", 4);
+        // Each of the five nodes is announced as one inserted row, none by a reset.
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(reset.size(), 0);
         // Only the bucket and the firm sit at the top level. The office is nested under the firm
         // and holds the PC and the address node.
         QCOMPARE(model.rowCount(), 2);
@@ -46,6 +55,10 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         tree.SetText(pc, "PC-2");
         QCOMPARE(changed.size(), 1);
+        // The range is the renamed node alone, so a view repaints one row and not its siblings.
+        const QModelIndex pcIndex = model.IndexOf(&pc);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), pcIndex);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), pcIndex);
         QCOMPARE(model.data(model.IndexOf(&pc)).toString(), QStringLiteral("PC-2"));
 
         // Moving the PC to row 0 of the bucket takes one row from the office and gives one to the
@@ -54,13 +67,35 @@
         QVERIFY(tree.Move(pc, &bucket, 0));
         QCOMPARE(model.rowCount(model.IndexOf(&bucket)), 1);
         QCOMPARE(model.rowCount(officeIndex), 1);
+        // The move is one signal from row 0 of the office to row 0 of the bucket, not a removal
+        // followed by an insertion.
+        QCOMPARE(moved.size(), 1);
+        const QList<QVariant> move = moved.at(0);
+        QCOMPARE(move.at(0).toModelIndex(), officeIndex);
+        QCOMPARE(move.at(1).toInt(), 0);
+        QCOMPARE(move.at(2).toInt(), 0);
+        QCOMPARE(move.at(3).toModelIndex(), model.IndexOf(&bucket));
+        QCOMPARE(move.at(4).toInt(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 5);
+
+        // The office still holds the address node. The subtree goes in one signal for its top row.
         tree.Remove(office);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toModelIndex(), model.IndexOf(&firm));
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(removed.at(0).at(2).toInt(), 0);
         QCOMPARE(model.rowCount(model.IndexOf(&firm)), 0);
         // Reset runs the lambda as the rebuild, so afterwards only the node added inside it
         // remains, at row 0 of the top level.
         tree.Reset([&] { tree.AddChild(nullptr, -1, "Only", 1); });
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Only"));
+        // The rebuild is the only reset of the whole test, and neither the discarded nodes nor the
+        // new one are announced row by row.
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(removed.size(), 1);
     }
 };
 
